Folding misses twins when other nodes lie between them. If nodes with the same fill, level and neighbour indices alternate in shape, style, or the direction, colour, style or count of their links, few or none of them fold, although each kind forms a group. A node that may not fold breaks up a group in the same way. A large picture then stays cluttered for no visible reason. Nodes that look alike and have exactly the same neighbours should become one, whatever the order of the nodes, with the first of them standing for the group.

The weakness sits in how first_twins remembers what it has already seen. Nodes are sorted on a hash of their neighbour indices, and within one hash the map called open holds a single candidate for each pair of level and fill. A node either folds into that candidate or replaces it, so an earlier candidate is forgotten as soon as something different turns up.

That is harmless when twins come one after another, but the hash deliberately ignores direction, colour, style and count. Nodes that hang on the same neighbour by different kinds of edge therefore share a hash, and with the same level and fill they also share the single slot. The present comment concedes that equal hashes with different neighbours cost some folds. What it treats as a rare accident is in fact the normal case for such nodes.

Take node 0 as a hub and nodes 1 to 4 as plain nodes with one edge each to node 0, count 1. The edges of 1 and 3 are solid, and those of 2 and 4 are dashed. All four lists have length 1 and neighbour index 0, so the four hashes are equal. Node 1 takes the slot, node 2 differs and replaces it, node 3 is compared only with 2 and replaces it, and node 4 is compared only with 3. Every entry of first is the node itself, and nothing folds.

With the new lines the same input gives first[3] = 1 and first[4] = 2. The four nodes are sorted by their neighbour lists once hash and look agree, and "dashed" sorts before "solid", so the order among them is 2, 4, 1, 3. Each twin now stands directly after its partner, and the five nodes come down to three.

The second way to lose a fold is may_fold. In the present lines a node with may_fold false still enters the map, fails look_the_same and becomes the candidate. If nodes 1, 2 and 3 are identical except that 2 may not fold, node 3 is compared with 2 and stays alone, although node 1 would have taken it. In the new lines node 2 keeps itself as its first and never enters order, so 3 stands next to 1 and folds into it.

One obvious repair is to keep a list of candidates for each level and fill and to try them all. That finds the same folds, but its cost grows with the square of the group when many nodes share a hash and differ from one another, for example when each has a different count on its edge to the same neighbour. Folding is meant for graphs with many nodes, so I don't want a search that gets slow on exactly those.

Sorting on everything that matters avoids this. The comparison looks at the hash first, then at the look, then at the neighbour list itself. Two nodes that tie on all three are twins by definition, so a group is always one contiguous run. A single pass that compares each node with the previous one is then enough. The map has no further use, and its include goes with it.

Since being twins is an equality of values, it is transitive, and copying first[previous] carries the first member along the whole run. The sort has to stay stable for this to give the right representative: order is filled in ascending index, so ties keep that order and the lowest index leads each run. That matters because fold_twins looks up place[first[node]], which must already be set when it reaches a later member.

I replace look_the_same with look_of, which returns a tuple of level, fill, shape and style. The sort needs an ordering and not just a yes or no, and using one tuple for both ordering and equality keeps the two from drifting apart. The set of compared fields is the same as today, minus may_fold, which is now decided before the sort. GraphNode also has a border width, which look_the_same doesn't compare, and I leave that as it is.

The hash gains the direction and the count of each neighbour. Correctness doesn't depend on it, because the full comparison decides. But nodes with equal hashes are now compared by their lists during the sort, possibly several times each, so it pays to separate more of them by one integer. Colour and style stay out: they are string views, and the comparison of the lists deals with them. Because groups are now exact, a hash collision can no longer cost a fold, and the hash values can't influence the result at all.

The boundaries are simple. For an empty graph, order is empty, the loop that starts at 1 doesn't run, and first is returned empty. If no node may fold, order is empty too and first holds each node's own index. Nodes without edges have empty lists, which are equal, so they fold by look alone, as the present comparison would also allow when they are adjacent.

What changes for a reader of the picture is that more nodes fold, so a folded count can be higher and a last label can come from a later node than before. A fold that happens today still happens, because the pair still agrees in look and neighbours. It may only end up in an earlier representative than today. Graphs whose groups aren't interrupted get the same entries in first.

In fold_twins the code itself needs no change, but its comment does. The label is meant to show a group from its first to its last member, and interleaved groups now fold regularly, so one group's range can contain nodes of another. In the example the ranges 1 to 3 and 2 to 4 overlap. I say so next to last_label, so that nobody later takes the range for a complete enumeration.

A test should build the hub with alternating solid and dashed edges and expect three nodes, with folded equal to 2 on both representatives, and then repeat it with alternating shapes instead of edge styles. A further case puts a node with may_fold false between two twins and expects the twins to fold while that node survives alone. Finally, nodes that differ only in an edge's count or direction must stay apart, which guards against folding too much.

@@ -3,10 +3,10 @@
  * one whose count is their sum. fold_twins replaces nodes that look alike and have exactly the
  * same neighbours by the first of them; the same neighbours means the same direction, colour,
  * style and count of each edge. first_twins finds such groups by sorting nodes on a hash of their
- * neighbour indices and comparing candidates only within equal hashes.
+ * neighbours and, within equal hashes, on their looks and the neighbours themselves. The members
+ * of a group then stand next to each other, whatever other nodes lie between them in the graph.
  */
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "graph/nodes_and_edges.h"
@@ -35,17 +35,22 @@
     return neighbours;
 }
 
-bool look_the_same(const GraphNode &a, const GraphNode &b) {
-    return a.may_fold && b.may_fold && a.level == b.level && a.fill == b.fill &&
-           a.shape == b.shape && a.style == b.style;
+/// What two nodes must share to look alike: level, fill, shape and style.
+using Look = std::tuple<int, std::string_view, std::string_view, std::string_view>;
+
+Look look_of(const GraphNode &node) {
+    return {node.level, node.fill, node.shape, node.style};
 }
 
 uint64_t hash_of(const std::vector<Neighbour> &list) {
-    // Only neighbour indices enter the hash, starting from the count. A full comparison below
-    // decides, and the hash just narrows the candidates.
+    // The index, direction and count of each neighbour enter the hash, starting from the length of
+    // the list. Colour and style do not: a full comparison below decides, and the hash just spares
+    // most comparisons of lists that differ.
     uint64_t hash = list.size();
     for (const Neighbour &neighbour : list) {
         hash = mix_in(hash, std::get<0>(neighbour));
+        hash = mix_in(hash, std::get<1>(neighbour) ? 1 : 0);
+        hash = mix_in(hash, std::get<4>(neighbour));
     }
     return hash;
 }
@@ -55,30 +60,41 @@
     const std::vector<std::vector<Neighbour>> neighbours = neighbours_of(graph);
     const auto count = static_cast<uint32_t>(graph.nodes.size());
     std::vector<uint64_t> hashes(count);
-    std::vector<uint32_t> order(count);
+    std::vector<uint32_t> first(count);
+    std::vector<uint32_t> order;
+    order.reserve(count);
     for (uint32_t node = 0; node < count; ++node) {
-        hashes[node] = hash_of(neighbours[node]);
-        order[node] = node;
+        first[node] = node;
+        // A node that may not fold stays by itself. It is left out of the order, so that it cannot
+        // stand between two twins.
+        if (graph.nodes[node].may_fold) {
+            hashes[node] = hash_of(neighbours[node]);
+            order.push_back(node);
+        }
     }
-    // Equal hashes with different neighbours cost a picture some folds, never a wrong one.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return hashes[a] < hashes[b]; });
-    std::vector<uint32_t> first(count);
-    std::map<std::pair<int, std::string_view>, uint32_t> open;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Only twins compare equal here, so each group of them becomes one run. The sort is stable:
+    // within a run the nodes keep their order in the graph, and the first of them leads it.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (hashes[a] != hashes[b]) {
+            return hashes[a] < hashes[b];
+        }
+        const Look look_a = look_of(graph.nodes[a]);
+        const Look look_b = look_of(graph.nodes[b]);
+        if (look_a != look_b) {
+            return look_a < look_b;
+        }
+        return neighbours[a] < neighbours[b];
+    });
+    const auto are_twins = [&](uint32_t a, uint32_t b) {
+        return hashes[a] == hashes[b] && look_of(graph.nodes[a]) == look_of(graph.nodes[b]) &&
+               neighbours[a] == neighbours[b];
+    };
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t previous = order[i - 1];
         const uint32_t node = order[i];
-        if (i == 0 || hashes[node] != hashes[order[i - 1]]) {
-            open.clear();
-        }
-        // Within a hash group, each level and fill has one candidate. A node that does not fold
-        // into it becomes the new candidate, so later nodes are compared only with the latest one.
-        const auto [twin, is_new] =
-            open.try_emplace({graph.nodes[node].level, graph.nodes[node].fill}, node);
-        const bool folds = !is_new && look_the_same(graph.nodes[node], graph.nodes[twin->second]) &&
-                           neighbours[node] == neighbours[twin->second];
-        first[node] = folds ? twin->second : node;
-        if (!is_new && !folds) {
-            twin->second = node;
+        // The previous node already knows the first of its run, which is that of this node too.
+        if (are_twins(previous, node)) {
+            first[node] = first[previous];
         }
     }
     return first;
@@ -125,7 +141,8 @@
         GraphNode &twin = kept[place[node]];
         ++twin.folded;
         // Only the last folded label is kept, so that the label can show the group from its first
-        // to its last member.
+        // to its last member. Groups may interleave, so nodes of another group can lie within that
+        // range; the count in the label tells how many belong to this one.
         last_label[place[node]] = now.label;
         // The length is checked before appending, so the detail may pass 4000 characters by one
         // node's detail; after that, details are dropped.
